Saving to a pipe whose reader has gone currently ends the whole program with SIGPIPE, unless the process has already arranged otherwise. `save_file` should instead return the system's reason for the failed write, as it does for other targets it cannot write, so a command can print its failure line and a window can stay open. This matters because one interrupted export should not cost the user the rest of the session. The way the process treats SIGPIPE outside the save must stay as it was, and saves that succeed today must keep succeeding.

`save_file` promises an optional reason: nothing when the bytes are written, the system's words when they are not. It already protects that promise from one signal, since it ignores SIGXFSZ so that a file beyond the size limit fails its write and does not end the program. A target that exists and is neither a directory nor a regular file goes to `write_in_place`, and such a target can be a pipe. There the matching signal is SIGPIPE, and nothing in `save_file` or `write_in_place` deals with it.

The cause lies in how the kernel reports a pipe without a reader. The write fails with EPIPE, but the writing thread is also sent SIGPIPE, whose default action terminates the process. The check on `write_all` in `write_in_place` would pass the reason on correctly, but it never gets the chance to run. Callers such as the picture and document commands build a stderr line from the returned reason, and the handout dialog saves through the same function, so in a window the loss is larger than one file.

The nearest model is the SIGXFSZ line, and a second `std::signal` call with SIG_IGN would be the shortest answer. I don't want it, because it lasts for the rest of the process. A command that later prints to standard output piped into a pager or `head` probably relies on SIGPIPE to stop it. Ignoring the signal and restoring the old handler afterwards is also weak: the disposition belongs to the whole process, so two threads saving at once could restore each other's value in the wrong order.

So I block the signal in the saving thread only, for as long as `write_in_place` runs. A small class, `PipeSignalHeld`, does this in its constructor with `pthread_sigmask` and keeps the previous mask. A blocked SIGPIPE becomes pending, and the write simply returns its error. Before restoring the mask, the destructor has to consume that pending signal, otherwise it would be delivered at that moment and end the program after all. `sigtimedwait` with a zero timeout does so without waiting when there is nothing to take, and it is retried on EINTR. It needs `timespec`, hence `<ctime>`.

Two details need care. If a SIGPIPE was already pending before the save, it isn't ours, so the constructor records that with `sigpending` and the destructor then leaves it alone. And the guard must be declared before `QFile file(path)`: locals are destroyed in reverse order, so the file is closed while the signal is still blocked on every return path. The returned reason is a `QString` already taken from the file, so nothing the destructor does can alter it.

Take a save of 100000 bytes to a FIFO with the usual Linux capacity of 65536 bytes, where the reader closes without reading. At present the write fills the pipe and blocks, the reader's close wakes it, SIGPIPE arrives, and under the default disposition the process ends with no reason returned. With the guard, the write may first report the part it delivered; the next attempt fails with EPIPE, and `save_file` returns "Broken pipe" in an English locale. Several failing writes still leave a single pending SIGPIPE, so one `sigtimedwait` is enough. Saving "bytes" to `/dev/null` raises no signal and returns `std::nullopt` both before and after.

Some limits remain, and they are properties of pipes. A payload that fits in the buffer before the reader closes counts as written, since no write fails. Opening a FIFO that has no reader yet still probably waits for one, because the open call is the same. `sigtimedwait` is not offered by every Unix, so a build for a platform other than Linux would have to be checked.

A test should create a FIFO, open its reading end, start a save larger than the pipe's capacity, and close the reader from another thread. It should expect a reason to come back, and then check that the thread's signal mask equals the one from before and that no SIGPIPE is pending. The existing `/dev/null` check covers the ordinary save in place. I also want a comment beside the SIGXFSZ line saying why SIGPIPE is treated differently, since the next reader would otherwise be tempted to make the two alike.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "forms/said.h"
 #include "program_name.h"
@@ -14,6 +15,42 @@
 namespace forms {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it lives, so that a write into a pipe
+// whose reader has gone fails with a reason and does not end the program. Other
+// threads, and this one afterwards, meet the signal as they did before.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal already waiting is not from our write, and is left waiting.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        was_waiting_ = sigismember(&waiting, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+
+    ~PipeSignalHeld() {
+        // The signal of a failed write is taken here, or it would arrive as soon as
+        // the old mask is back.
+        if (!was_waiting_) {
+            const timespec at_once{};
+            while (sigtimedwait(&pipe_, nullptr, &at_once) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_waiting_ = false;
+};
 
 // Every byte written, or the reason why not. A short write is retried, as write(2)
 // may take less than it is given.
@@ -29,6 +66,8 @@
 }
 
 std::optional<QString> write_in_place(const QString& path, const QByteArray& bytes) {
+    // Before the file, so that the file is closed while the signal is still held.
+    const PipeSignalHeld held;
     QFile file(path);
     // Unbuffered, so each failing write reports at once rather than at close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
@@ -57,6 +96,8 @@
 std::optional<QString> save_file(const QString& path, const QByteArray& bytes) {
     // A file beyond the size limit must fail its write, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGPIPE is not ignored likewise, as that would last for the whole run and reach
+    // standard output too: write_in_place, which alone meets pipes, holds it back.
     const QFileInfo target(path);
     if (target.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
     if (target.exists() && !target.isFile()) return write_in_place(path, bytes);
